Let tests pick a dictionary size through the extra flags of storedFile and packedFile. Today those flags are merged into the default ones, so asking for a size such as 0x0020 mixes with the default 1M size and the header declares a different, larger size. A nonzero dictionary size in the extra flags should be the one declared. Other extra flags should keep working as they do now.

Both storedFile and packedFile start from a default FileHeaderFields and compute the flags as f.flags | extraFlags. The default word is 0x8080, that is kHasData together with kDictionary1M. OR is right for flags that stand alone, such as kSolid. It is wrong for bits 5 to 7, because those three bits hold a single value: kDictionary1M is 0x0080 and kDirectory, with all three bits set, is 0x00E0. ORing one size into another does not select either of them, it produces a third.

With extraFlags of 0x0020, the present lines give 0x80A0, so the header carries dictionary bits 0x00A0 although the caller asked for 0x0020. With the new lines the result is 0x8020. With flags::kSolid, which is 0x0010 and has no dictionary bits, the present result is 0x8090, and it stays 0x8090. That second case matters because the solid walk tests pass flags::kSolid to packedFile, and the seed generator passes 0 to storedFile, which still yields 0x8080.

I put the rule into one helper, addExtraFlags, in the anonymous namespace, since both functions need it and two copies of a masking expression could drift apart. If the extra flags contain any bit of the dictionary field, the helper clears that field in the defaults before it ORs the two words. The mask is kDirectory under a local name, kDictionaryMask, because all three bits set is exactly the extent of the field. The alternative is to drop kDictionary1M from the defaults of FileHeaderFields, but that would change the flags of every entry that names no size, and tests may well depend on them. Another parameter for the size would need a new signature for something the flags word can already express.

The values that come out differently are those whose dictionary bits are nonzero and lack 0x0080, namely 0x0020, 0x0040 and 0x0060. Any value that already includes 0x0080 gives the same word as before, so 0x0080 still gives 0x8080 and kDirectory still gives 0x80E0. A caller that passes 0x0060 and counts on the default bit to complete the directory value would notice the change; I consider that unlikely, but a search for such calls is worthwhile. A dictionary field of zero cannot be told apart from no request at all, so it keeps the 1M default. A test that needs a zero field probably has to fill in FileHeaderFields itself and call file. The comment in storedFile says that extra flags cannot clear any default, so it has to mention this one exception.

A test should build one stored and one packed entry with 0x0020 and read the flags field of each header, expecting 0x8020. It should also cover 0x0020 combined with kSolid, which gives 0x8030, to show that replacing the size leaves the other extra bits in place. Entries with no extra flags and with kSolid alone should stay at 0x8080 and 0x8090.

@@ -17,6 +17,21 @@
 
 using rar::put16;
 using rar::put32;
+
+// Bits 5 to 7 of a file header's flags hold a single value, the dictionary size. All three set
+// mark a directory instead.
+constexpr std::uint16_t kDictionaryMask = flags::kDirectory;
+
+// Combines the default flags of a file header with the extra ones a caller asks for. A dictionary
+// size among the extra flags replaces the default size, as the bits of two sizes together would
+// declare a third: 0x8080 with 0x0020 gives 0x8020 and not 0x80A0. Dictionary bits of zero count
+// as no request and keep the default. Any other extra bit is simply added.
+std::uint16_t addExtraFlags(std::uint16_t defaults, std::uint16_t extra)
+{
+    if (extra & kDictionaryMask)
+        defaults = static_cast<std::uint16_t>(defaults & ~kDictionaryMask);
+    return static_cast<std::uint16_t>(defaults | extra);
+}
 
 // Fills in the CRC field (bytes 0 and 1) of the header at `start`, which
 // runs to the end of `out`.
@@ -124,8 +139,9 @@
 {
     FileHeaderFields f;
     f.name = name;
-    // Extra flags are added to the defaults of FileHeaderFields and cannot clear any of them.
-    f.flags = static_cast<std::uint16_t>(f.flags | extraFlags);
+    // Extra flags are added to the defaults of FileHeaderFields and cannot clear any of them,
+    // except that a dictionary size given here replaces the default one.
+    f.flags = addExtraFlags(f.flags, extraFlags);
     f.packSize = f.unpSize = static_cast<std::uint32_t>(data.size());
     f.fileCrc = crc32(data);
     f.method = kMethodStored;
@@ -143,7 +159,7 @@
 {
     FileHeaderFields f;
     f.name = name;
-    f.flags = static_cast<std::uint16_t>(f.flags | extraFlags);
+    f.flags = addExtraFlags(f.flags, extraFlags);
     f.packSize = static_cast<std::uint32_t>(packed.size());
     f.unpSize = static_cast<std::uint32_t>(original.size());
     // The CRC and unpacked size describe the original bytes, while packSize counts the packed
